protect turns its whole input into a single envelope. Someone with a file of many short records, one per line, has to run the command once per record and load the key each time. Add a --lines option that treats each input line, without its newline, as a message of its own and writes one Base64 text per line, in the same order. If a line cannot be opened again in this format, the error should give its line number and no output should be written. An empty input gives an empty output. Giving --lines together with --raw is a usage error.

At present protect reads the input into one value called message, sets VORLLib::type_, builds a temporary VorlContext, encrypts once and writes one result. Nothing between readInput and writeOutput knows about records inside the input. A file of a thousand short lines therefore becomes one envelope, which a peer expecting one message per record cannot use.

The workaround is a shell loop, which starts the library and loads the key for each record. It also loses a useful property of the command: today a refused message means that nothing is written. In a loop, the records before the bad one are already written when the failure appears, and the error says how long the message is but not which record it was.

The library already supports the better way. The cipher context of a VorlContext is started anew for each message, so one context may encrypt many messages as long as one thread uses it. That allows one key load, one context and a loop over the lines. I give the context a name instead of using a temporary, and I still set type_ before constructing it, because a context sends messages of the type that is current when it is made.

Encrypting, decoding the Base64 text, checking it with structureFault and appending the newline have to happen in the same way for a whole input and for a single line. I move these steps into protectMessage, which returns both the text and the envelope. The whole-input path picks one of the two according to isRaw, as the writeOutput call does now. The line path uses only the text. With a shared function, the structure check cannot be missing from one of the paths.

protectLines walks through the input with std::find and copies one line at a time. I prefer this to first building a vector of all lines, which would hold a second copy of the whole input for no benefit. The texts are collected in one buffer, and writeOutput is called once, after every line has passed the check. If the last of a thousand lines is refused, the exception leaves protectLines before any output exists.

The end of the input needs care. A newline ends a line rather than separating two lines, so a newline at the very end does not create an extra empty message. A last line without a newline still counts. An empty input has no lines, so the result is empty. I accept that as success, because zero records in and zero texts out is the consistent answer for a script. A carriage return before the newline stays part of the message, since the tool should not silently drop bytes that it was asked to protect.

Take the input "abc\ndef\n" at the level full. Under the present lines it is one message of 8 bytes, newlines included, and the output is one Base64 text with a newline. With --lines, protectMessage runs twice, on "abc" and on "def", each 3 bytes long, and the output is two Base64 texts, each followed by a newline. Without --lines, the same input still takes the single-message path and is encrypted as 8 bytes.

Refusals are the second example. At full and test, a message of 16368 to 16383 bytes modulo 16384 cannot be opened again. A message of 16383 bytes is refused today with "a message of 16383 bytes cannot be opened again in this format; add 1 byte or remove 16 bytes". If the third line of an input has that length, --lines gives the same text with "line 3: " in front. The counts remain correct, because they are computed from the length of that line and not from the length of the input.

To get there, refuseMessage takes a third parameter, place, which is put before both of its messages. For a whole input place is empty, so the present texts stay exactly as they are. I considered catching the ToolError in the loop and throwing a new one with the line number, but that would have to rebuild the status and the hint by hand. Passing the prefix down is shorter and keeps both.

The branch for an empty message matters more with lines than it does today. At the level none an empty message cannot be opened again, so a blank line in the input is refused with its number and the existing hint that full and test take an empty message. At those two levels a blank line simply becomes an envelope of an empty message. Skipping blank lines would be wrong, because line n of the output would no longer belong to line n of the input.

--raw does not fit together with --lines. Raw envelopes may contain any byte, including a newline, so a reader could not rely on newlines to find where one ends. I refuse the pair with ExitStatus::USAGE at the very start of protect, before the library starts or a key is read. The excludes function of Option would express this in the declaration, but MessageOptions::declare returns nothing, so I have no Option for --raw to pass to it. A check in protect does not need another file to change.

The choice of Readers does not depend on the number of messages. A level without a key leaves the lines readable, so the output is still restricted to the owner in that case, and isReadable continues to come from the level's keySize. The new code also uses std::find, std::string and std::move directly, so I include algorithm, string and utility.

Tests should pin down that each output line of --lines unprotects to the matching input line without its newline, for input with and without a final newline. They should cover an empty input, a blank line at none and at full, and a line of 16383 bytes after two good ones, checking for "line 3: " in the error and for an output file that does not appear. One more test should expect the usage status for --lines with --raw. The existing cases without --lines should pass as they stand.

@@ -4,7 +4,8 @@
  * level uses an IV, and has VorlContext encrypt after setting VORLLib::type_ to the level's type.
  * The envelope is checked with structureFault before anything is written. A message whose padded
  * body is a whole multiple of FRAGMENT_UNIT is refused, and refuseMessage tells how many bytes to
- * add or remove.
+ * add or remove. With --lines, each line of the input is a message of its own and becomes one line
+ * of Base64 text; a refused line is named by its number, and then nothing is written at all.
  */
 #include "commands/commands.h"
 #include "inspect/levels.h"
@@ -23,8 +24,11 @@
 
 #include <brisclient/Base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vorl::tool {
 
@@ -35,6 +39,8 @@
 struct ProtectOptions {
     KeyFile key;
     std::string level = "full";
+    // Each line of the input is a message of its own.
+    bool isByLine = false;
     MessageOptions message;
 };
 
@@ -63,12 +69,14 @@
     return distance;
 }
 
-[[noreturn]] void refuseMessage(std::uint64_t messageBytes, const Level& level) {
+// `place` stands before the text and says where in the input the message is, for example "line 3: ".
+// It is empty where the message is the whole input.
+[[noreturn]] void refuseMessage(std::uint64_t messageBytes, const Level& level, const std::string& place) {
     const std::string end = " cannot be opened again in this format; ";
     // Handled first because stepping down from zero would wrap around. With no block size, an
     // empty body is 0 bytes, which is a multiple of the unit.
     if (messageBytes == 0) {
-        throw ToolError(ExitStatus::BAD_INPUT, "an empty message" + end + "add at least 1 byte",
+        throw ToolError(ExitStatus::BAD_INPUT, place + "an empty message" + end + "add at least 1 byte",
                         "the levels full and test take an empty message");
     }
     const std::uint64_t added = distanceToReadable(messageBytes, 1, level.spec());
@@ -78,10 +86,57 @@
     const std::string both = added == removed
                                  ? "add or remove " + bytesText(added)
                                  : "add " + bytesText(added) + " or remove " + bytesText(removed);
-    throw ToolError(ExitStatus::BAD_INPUT, "a message of " + bytesText(messageBytes) + end + both);
+    throw ToolError(ExitStatus::BAD_INPUT, place + "a message of " + bytesText(messageBytes) + end + both);
+}
+
+// One message in the two forms in which it can be written.
+struct ProtectedMessage {
+    // Base64 with a newline behind it.
+    bytes text;
+    bytes envelope;
+};
+
+ProtectedMessage protectMessage(VorlContext& context, const bytes& message, const Level& level,
+                                const std::string& place) {
+    ProtectedMessage result;
+    result.text = context.encrypt(message);
+    // encrypt yields Base64 text; the decoded envelope is what the structure check reads and what
+    // --raw writes.
+    result.envelope = Base64::decode(result.text);
+    // Better no result than one in which the message is lost.
+    if (structureFault(result.envelope)) {
+        refuseMessage(message.size(), level, place);
+    }
+    result.text.push_back('\n');
+    return result;
+}
+
+// The texts of all lines, one behind the other. A newline ends a line and is not part of its
+// message, so one at the very end opens no further line, and an empty input has no lines.
+bytes protectLines(VorlContext& context, const bytes& input, const Level& level) {
+    bytes texts;
+    std::uint64_t lineNumber = 0;
+    auto start = input.begin();
+    while (start != input.end()) {
+        const auto end = std::find(start, input.end(), '\n');
+        ++lineNumber;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        const ProtectedMessage line = protectMessage(context, bytes(start, end), level, place);
+        texts.insert(texts.end(), line.text.begin(), line.text.end());
+        start = end;
+        if (start != input.end()) {
+            ++start;
+        }
+    }
+    return texts;
 }
 
 ExitStatus protect(const ProtectOptions& options) {
+    // Raw envelopes may hold newlines themselves, so several of them could not be told apart.
+    if (options.isByLine && options.message.isRaw) {
+        throw ToolError(ExitStatus::USAGE, "--lines and --raw cannot be given together",
+                        "without --raw, each line becomes one line of Base64 text");
+    }
     startLibrary();
     options.key.refuseAsOutput(options.message.output);
     const Level& level = levelNamed(options.level);
@@ -93,24 +148,22 @@
     if (options.message.isRaw) {
         refuseBinaryOnTerminal(options.message.output);
     }
-    const bytes message = readInput(options.message.input);
+    const bytes input = readInput(options.message.input);
 
-    // Set before the context encrypts, so the envelope is made with this level's type.
+    // Set before the context is made, so that it sends messages of this level's type.
     VORLLib::type_ = level.type;
-    bytes text = VorlContext(key.get()).encrypt(message);
-    // encrypt yields Base64 text; the decoded envelope is what the structure check reads and what
-    // --raw writes.
-    bytes envelope = Base64::decode(text);
-    // Better no result than one in which the message is lost.
-    if (structureFault(envelope)) {
-        refuseMessage(message.size(), level);
+    VorlContext context(key.get());
+    bytes result;
+    if (options.isByLine) {
+        result = protectLines(context, input, level);
+    } else {
+        ProtectedMessage whole = protectMessage(context, input, level, "");
+        result = options.message.isRaw ? std::move(whole.envelope) : std::move(whole.text);
     }
-    text.push_back('\n');
     // A level with no key leaves the message readable in the envelope, so its output is restricted
     // to the owner.
     const bool isReadable = level.spec().keySize == 0;
-    writeOutput(options.message.output, options.message.isRaw ? envelope : text,
-                isReadable ? Readers::OWNER : Readers::ANYBODY);
+    writeOutput(options.message.output, result, isReadable ? Readers::OWNER : Readers::ANYBODY);
     return ExitStatus::SUCCESS;
 }
 
@@ -121,6 +174,8 @@
     options->key.declare(command);
     command.value("--level", "LEVEL", options->level, "Level of protection: full (the default), test or none")
         .oneOf(levelNames());
+    command.flag("--lines", options->isByLine,
+                 "Protect each line as a message of its own, without its newline; not with --raw");
     options->message.declare(command, "Write the envelope itself instead of its Base64 text",
                              "The message; standard input by default");
     return [options] { return protect(*options); };
